The answer editor tests say little about blanks inside exponents and fractions, and little about what the editor leaves on screen. The exponent typing test never looks at the stored line, and the checks that the blinking bar is gone read a single cell. A bar left half drawn, or a character stored in the wrong exponent blank, could pass unnoticed. Please cover filling and moving through exponent and fraction blanks, bar positions in and around an exponent, and an unchanged screen after keys that type nothing. All existing expectations must still hold.

The weakest test here is the one about a typed character in an exponent. It types "3" into x with a one-character exponent, expects LINE_CHECK, and then reads the small-font text at row 70, column 12. It never compares the buffer it passed in. An editor that drew the 3 correctly but stored it elsewhere, or did not store it at all, would satisfy every expectation in that test.

The bar checks have a similar gap on the drawing side. After the second call to toggle_slot_cursor, the position test reads one cell, at c.top and c.column. The bar is 17 rows high on the base line and 9 rows high in an exponent, so a second toggle that restored only the first row would be accepted. The wait_key_in_slot test is equally narrow: it reads cell (72, 10) on an empty screen and covers slot 0 only.

The key table covers turn-taking, passing over fixed characters and the sign blank, but its lines carry no markup bytes. The header of the math text module says an answer blank is a letter, digit or operator without FIXED_BIT, so EXP_OPEN, FRAC_MID and the other markup bytes should be stepped over just as fixed characters are. That deserves direct cases, because a step that counts bytes instead of blanks would go wrong exactly there.

First I need a way to write such lines. EXP_2 is a constant that can only spell one exponent with one character. I replace it with a function exponent that wraps any string, and add fraction for a numerator and a denominator. Both stay in this test's own namespace, since the fixture header is shared and has no need to change for this.

For the table I add four cases. Take the line "a", an exponent "b", then "c", with the keys x, 2, Left, 3, y and Enter. The x goes to the base, 2 goes to the exponent, and the editor then stands at c. Left returns to the exponent without erasing, 3 replaces the 2, and y fills the last blank. The stored line must therefore be x, exponent 3, y. This crosses EXP_CLOSE in both directions, which a plain left-to-right case does not do.

The fraction cases check storage only. Typing 3 and 4 into a fraction of a over b must give 3 over 4, and Left from the denominator must return to the numerator. I leave out pixel expectations for fractions on purpose: the header says a denominator is lowered but gives no distance, and a guessed number would be worse than none.

For the screen I want to compare rectangles rather than single cells. The second-try test already does this by hand, with a two-dimensional array filled by one pair of loops and compared by another. A small helper, cells, returns the same rectangle as a vector, and whole_screen applies it to all 200 rows and 40 columns. The sign mark check then becomes one capture and one comparison over rows 72 to 88 and columns 14 and 15, which are the same 34 cells as before.

That conversion has a small cost. The present failure message names the pixel row, while a vector comparison prints the first 32 values of each side and no element index. With two columns to a row, index 6 means row 75, so the information is still recoverable by counting for rows 72 to 87. I accept that in exchange for a single way of comparing screen areas, because otherwise the new tests would need more copies of the nested loops.

With the helper in place, one new test can state a general property: keys that type nothing leave the screen exactly as it was. It draws the blanks, takes the whole screen, runs the editor and compares. The scripts cover moving right and left, Backspace at the first slot, ignored keys, a long wait before Enter, and Up, Down, Ctrl-P and Esc. It runs on a plain line and on one with a two-blank exponent, so both bar heights are involved. The header promises that the bar is off when a key is read, so the property follows from the contract.

I draw the line before taking the snapshot, because inverting pixels over an existing mark is the interesting situation. On an empty screen, code that simply blacked out the bar would look right although it damaged whatever was drawn underneath. The same thinking applies to the wait test, which now draws a line with an exponent and waits at slots 0, 2 and 4. These are the base, the exponent and the character after it, since the markup bytes occupy indices 1 and 3. The old check of a single cell is contained in the comparison of the whole screen.

For the bar positions I derive the new numbers from the existing ones. A fixed x takes columns 10 and 11, so the bar of a blank after it stands in the right pixels of column 11, on row 72 and 17 rows high. In an exponent of two small characters, the first is in column 12, so the second blank has its bar in column 12, from row 70 and 9 rows high. A blank after a one-character exponent also has its bar in column 12, but back on row 72 with 17 rows. The last two cases differ only in height and row, which pins down that the raised layout ends with the exponent.

The removal check after the second toggle compares rows 60 to 99 across all 40 columns with zeros. That is the same area the first toggle is checked over, so it includes every row of every bar in the table. For the exponent bar, the present line reads only row 70 of column 11; the new comparison also reads rows 71 to 78 of it, and everything around it.

The exponent typing test becomes a table with four situations: one blank, two blanks, typing twice at the only blank, and another place on the screen. Under the present lines, only "3" at (72, 10) is tried. Under the new ones, "45" typed into two blanks must be stored as that exponent and read as "45" from row 70, column 12. The line placed at (100, 20) must show its 3 at row 98, column 22, which catches an editor that ignores its row or column arguments. Typing 3 and then 5 at a single blank must store and show 5.

I keep calling edit_answer_line directly and pass line.data() from a std::string in the new code. The edit happens in place at the same length, so the string is a suitable buffer and compares directly with the expected text. The helpers name std::uint16_t and std::vector, so I include their headers explicitly rather than rely on another header for them. All of this concerns the tests only, and the editor itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/screen.h"
 #include "practice/practice_fixture.h"
@@ -16,7 +18,28 @@
 
 using AnswerEditor = PracticeTest;
 
-const std::string EXP_2 = std::string(1, EXP_OPEN) + "2" + std::string(1, EXP_CLOSE);
+// The markup of an exponent and of a fraction around their characters.
+std::string exponent(const std::string& s) {
+    return std::string(1, EXP_OPEN) + s + std::string(1, EXP_CLOSE);
+}
+
+std::string fraction(const std::string& above, const std::string& below) {
+    return std::string(1, FRAC_OPEN) + above + std::string(1, FRAC_MID) + below +
+           std::string(1, FRAC_CLOSE);
+}
+
+// The cells of a rectangle of the screen, row by row, both ends included.
+std::vector<std::uint16_t> cells(int top, int bottom, int left, int right) {
+    std::vector<std::uint16_t> found;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            found.push_back(get_cell(row, column));
+    return found;
+}
+
+std::vector<std::uint16_t> whole_screen() {
+    return cells(0, SCREEN_ROWS - 1, 0, SCREEN_COLUMNS - 1);
+}
 
 TEST_F(AnswerEditor, KeysEditTheBlanksOnly) {
     const struct {
@@ -48,6 +71,15 @@
         {"a sign in brackets", fixed("(") + "%o" + fixed(")"), "x<Enter>", LINE_CHECK,
          fixed("(") + "%x" + fixed(")")},
         {"an operator between terms is typed over", "o%o", "x5y<Enter>", LINE_CHECK, "x5y"},
+        // The markup bytes are passed over like fixed characters, in both directions.
+        {"an exponent is filled in turn", "a" + exponent("b") + "c", "x2y<Enter>", LINE_CHECK,
+         "x" + exponent("2") + "y"},
+        {"left goes back into an exponent", "a" + exponent("b") + "c", "x2<Left>3y<Enter>",
+         LINE_CHECK, "x" + exponent("3") + "y"},
+        {"a fraction is filled in turn", fraction("a", "b"), "34<Enter>", LINE_CHECK,
+         fraction("3", "4")},
+        {"left goes back to the numerator", fraction("a", "b"), "3<Left>5<Enter>", LINE_CHECK,
+         fraction("5", "b")},
         {"up", "ab", "<Up>", LINE_PREVIOUS, "ab"},
         {"Ctrl-A", "ab", "<C-a>", LINE_PREVIOUS, "ab"},
         {"down", "ab", "<Down>", LINE_NEXT, "ab"},
@@ -69,6 +101,28 @@
     }
 }
 
+// Only typing draws something that stays: after any other key the bar is gone
+// and the marks of the blanks under it are whole.
+TEST_F(AnswerEditor, KeysThatTypeNothingLeaveTheScreenAsItWas) {
+    const std::string lines[] = {"ab", fixed("x") + exponent("23")};
+    const char* const scripts[] = {
+        "<Right><Right><Left><Enter>", "<Bksp><Enter>", "<Del><Tab>=(<Enter>",
+        "<Home><F1><A-x><Enter>", "<wait:2000><Enter>", "<Up>", "<Down>", "<C-p>", "<Esc>",
+    };
+    for (const std::string& blanks : lines) {
+        for (const char* keys : scripts) {
+            start(keys, 1);
+            set_text_cursor(72, 10);
+            draw_math_large(blanks.c_str());
+            const auto before = whole_screen();
+            std::string line = blanks;
+            edit_answer_line(72, 10, line.data(), blanks.c_str());
+            EXPECT_EQ(line, blanks) << keys;
+            EXPECT_EQ(whole_screen(), before) << keys;
+        }
+    }
+}
+
 TEST_F(AnswerEditor, ComingBackStartsAtTheFirstSlotAndKeepsTheTyping) {
     start("ab<Down>c<Enter>", 1);
     char line[] = "xyz";
@@ -104,18 +158,13 @@
     start("3<Enter>", 1);
     set_text_cursor(72, 10);
     draw_math_large(blanks.c_str());
-    decltype(get_cell(0, 0)) mark[17][2];
-    for (int r = 0; r < 17; ++r)
-        for (int k = 0; k < 2; ++k)
-            mark[r][k] = get_cell(72 + r, 14 + k);
+    const auto mark = cells(72, 88, 14, 15);
     fill_pattern(72, 88, 14, 15, 0);
     draw_math_large((fixed("x=-") + "12").c_str());
     char line[32];
     std::snprintf(line, sizeof line, "%s", (fixed("x=") + "-12").c_str());
     EXPECT_EQ(edit_answer_line(72, 10, line, blanks.c_str()), LINE_CHECK);
-    for (int r = 0; r < 17; ++r)
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(get_cell(72 + r, 14 + k), mark[r][k]) << "row " << 72 + r;
+    EXPECT_EQ(cells(72, 88, 14, 15), mark);
 }
 
 // The bar stands in the two right pixels of the column before the slot, or in
@@ -132,7 +181,10 @@
         {"first character", "ab", 0, 72, 17, 10, 0xC0},
         {"after a wide character", "ab", 1, 72, 17, 11, 0x03},
         {"after a narrow fixed one", fixed("i") + "b", 1, 72, 17, 10, 0x03},
-        {"in an exponent", fixed("x") + EXP_2, 2, 70, 9, 11, 0x03},
+        {"after a wide fixed one", fixed("x") + "b", 1, 72, 17, 11, 0x03},
+        {"in an exponent", fixed("x") + exponent("2"), 2, 70, 9, 11, 0x03},
+        {"second in an exponent", fixed("x") + exponent("23"), 3, 70, 9, 12, 0x03},
+        {"after an exponent", fixed("x") + exponent("2") + "b", 4, 72, 17, 12, 0x03},
     };
     for (const auto& c : cases) {
         start("", 1);
@@ -146,26 +198,46 @@
             }
         }
         toggle_slot_cursor(c.line.c_str(), c.slot);
-        EXPECT_EQ(get_cell(c.top, c.column), 0) << c.what << ": a second toggle removes it";
+        EXPECT_EQ(cells(60, 99, 0, 39), std::vector<std::uint16_t>(40 * 40))
+            << c.what << ": a second toggle removes it";
     }
 }
 
 TEST_F(AnswerEditor, BarIsOffWhenTheKeyIsRead) {
-    start("<wait:2000>a", 1);
-    char line[] = "ab";
-    set_text_cursor(72, 10);
-    EXPECT_EQ(wait_key_in_slot(line, 0), 'a');
-    EXPECT_EQ(get_cell(72, 10), 0);
+    const std::string line = "a" + exponent("b") + "c";
+    for (const int slot : {0, 2, 4}) {
+        start("<wait:2000>a", 1);
+        set_text_cursor(72, 10);
+        draw_math_large(line.c_str());
+        const auto before = whole_screen();
+        EXPECT_EQ(wait_key_in_slot(line.c_str(), slot), 'a') << "slot " << slot;
+        EXPECT_EQ(whole_screen(), before) << "slot " << slot;
+    }
 }
 
 TEST_F(AnswerEditor, TypedCharacterInAnExponentIsSmall) {
-    start("3<Enter>", 1);
-    std::string text = fixed("x") + EXP_2;
-    char line[16];
-    std::snprintf(line, sizeof line, "%s", text.c_str());
-    EXPECT_EQ(edit_answer_line(72, 10, line, text.c_str()), LINE_CHECK);
-    // x takes columns 10 and 11; the exponent starts at 12, 2 rows up.
-    EXPECT_TRUE(text_at(70, 12, "3"));
+    const struct {
+        const char* what;
+        int row, column;
+        const char* blanks;
+        const char* keys;
+        const char* typed;
+    } cases[] = {
+        {"one blank", 72, 10, "2", "3<Enter>", "3"},
+        {"two blanks", 72, 10, "23", "45<Enter>", "45"},
+        {"typed over at the last blank", 72, 10, "2", "35<Enter>", "5"},
+        {"at another place", 100, 20, "2", "3<Enter>", "3"},
+    };
+    for (const auto& c : cases) {
+        start(c.keys, 1);
+        const std::string blanks = fixed("x") + exponent(c.blanks);
+        std::string line = blanks;
+        EXPECT_EQ(edit_answer_line(c.row, c.column, line.data(), blanks.c_str()), LINE_CHECK)
+            << c.what;
+        EXPECT_EQ(line, fixed("x") + exponent(c.typed)) << c.what;
+        // x takes two columns; the exponent starts right after it, 2 rows up.
+        EXPECT_TRUE(text_at(c.row - 2, c.column + 2, c.typed)) << c.what;
+    }
 }
 
 }  // namespace
